The world's name index keeps an entry for every name a scene object has ever had, even after the last object with that name is destroyed or renamed. A long session that spawns objects under numbered names, or renames one repeatedly, therefore uses more and more memory. Names that no object carries should eventually be let go, while names that pooled objects reuse stay cheap to bring back.

`IndexName` looks the object's name up in `byName_` and emplaces an empty vector when the name is missing. `UnindexName` swaps the object out of its list and calls `pop_back`, but it leaves the map entry in place even when the list is now empty. The index therefore grows with the number of distinct names ever used, not with the number of objects alive. For a small fixed set of names this does no harm, and it even helps, because a pooled effect finds its vector with its capacity intact. For names built from a counter, each one leaves behind a map node, a string and a vector buffer that nothing needs again.

The obvious fix is to erase the entry in `UnindexName` as soon as its list is empty. I prefer not to, because an effect that alternates between zero and one instance would then free and allocate a node and a buffer on every spawn, whereas today its entry is reused. Sweeping in batches keeps that benefit. The natural place is the branch of `IndexName` that is about to insert a new name, since only that branch makes the map larger. Finding an existing name costs exactly what it costs now.

The sweep needs a condition that bounds both memory and cost. I compare the number of names with `liveSceneObjects_`, the count behind `SceneObjectCount`. A name in use needs at least one object, so when half the names still exceed the live objects, more than half of the entries are empty and a full walk removes most of what it visits. A floor of 256 names leaves small indexes alone and spaces the sweeps out when few objects are alive. This argument assumes that the count already includes the object being indexed and falls when objects are destroyed. That is probably so, but it is worth checking in the registration and destruction code. If the count were briefly off, a sweep would only come early or late, because it erases empty lists alone.

Take 10 live objects in a game that gives each spawn a fresh name. Today, 1000 such spawns leave about 1000 entries. With the sweep, the first new name that arrives when the map holds 257 entries sees 257 / 2 = 128, which is greater than 10, so the empty entries go before the new one is inserted. With 300 live objects under distinct names and 100 empty lists, the map holds 400 entries. Half of that is 200, which is not above 300, so nothing is swept.

The sweep runs before the `emplace`, so the iterator used afterwards is fresh, and erasing from a `std::map` leaves references to the surviving lists valid. Each object's `nameIndex_` stays correct because non-empty lists are not touched. The index size is not public, so a test should pin the visible behaviour: rename one object several hundred times while a few others keep their names, then check that `GameObject::Find` returns the others and the latest name, and that an early name works again when it is reused.

@@ -16,6 +16,17 @@
 thread_local detail::SpareVectors<Ref<Component>> t_batchRefs;
 // Activation runs for every pooled effect that is spawned or put away: its lists are borrowed.
 thread_local detail::SpareVectors<GameObject*> t_changedLists;
+
+// A name whose last object went keeps its emptied list in the name index, since pooled and
+// respawned objects often bring it back. An index of at most this many names is left alone.
+constexpr size_t kNamesKept = 256;
+
+// Whether the name index should drop its emptied lists. Every name in use has a live object, so
+// with more than twice as many names as objects over half the lists are empty: a sweep then
+// removes most of what it visits, and the next one is many new names away.
+bool NamesNeedSweep(size_t names, size_t liveObjects) {
+    return names > kNamesKept && names / 2 > liveObjects;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- objects and lifecycle
@@ -38,7 +49,13 @@
 
 void World::IndexName(GameObject* object) {
     auto it = byName_.find(object->name());
-    if (it == byName_.end()) it = byName_.emplace(object->name(), std::vector<GameObject*>()).first;
+    if (it == byName_.end()) {
+        // Only a new name makes the index grow: names that no object has any more go first.
+        if (NamesNeedSweep(byName_.size(), liveSceneObjects_)) {
+            std::erase_if(byName_, [](const auto& entry) { return entry.second.empty(); });
+        }
+        it = byName_.emplace(object->name(), std::vector<GameObject*>()).first;
+    }
     object->nameIndex_ = it->second.size();
     it->second.push_back(object);
     object->indexed_ = true;
@@ -53,6 +70,7 @@
     // Swapped out: Find picks the earliest created itself.
     list[object->nameIndex_] = list.back();
     list[object->nameIndex_]->nameIndex_ = object->nameIndex_;
+    // An emptied list stays for the name's next object, until IndexName sweeps it.
     list.pop_back();
 }
 
